A progress callback has no way to end a chain early and keep the draws. Whatever it returns is ignored, and its other way out, raising an error, carries on past the call after clean-up, so the caller loses the outputs. Users who watch convergence need a clean stop.

When the callback returns an object of class "stop_chain", the chain should stop after that iteration, just as it does for an interrupt. The object's message should be kept as the reason, with a fixed text when it has none. Other return values must still be ignored.

The progress callback is the one piece of user code that runs while the chain is going, so it is the natural place to decide that enough iterations have been drawn. At present it cannot say so. `eval_progress` hands the value of `Rf_eval` back to `R_UnwindProtect`, `report` drops that result, and `poll` only learns whether the callback returned normally or was left by a jump.

The only influence the callback has is therefore to jump. An R error inside it makes `report` return false, `poll` sets `jumped_`, and the jump carries on once the call has cleaned up. That is right for a real error, but it means the caller never receives the outputs. An interrupt or a time limit caught by the check that follows is treated more kindly: the chain stops, `stopped_` holds the iteration, and the caller gets its outputs. I want the callback to be able to reach that second kind of ending on purpose.

The first question is what the request should look like. Returning `FALSE` is tempting, but return values are ignored today, and a callback may well end on an expression that happens to be `FALSE`. Treating any condition object as a request has a similar flaw, because a callback that wraps its work in `tryCatch` with a handler returning the caught error would suddenly end the chain. An explicit class, `stop_chain`, avoids both accidents, since nobody returns that class without meaning it. A plain list with that class and a `message` element is enough, and so is a full condition that also carries the class.

The second question is where the value is examined. Doing it in `report` after `R_UnwindProtect` returns looks simpler, but `Rf_inherits` can run R's own class lookup for an S4 object, and an error there would then jump straight through the sampler. Inside `eval_progress` the same error goes through `progress_jumped` like any error in the callback. So the body does the evaluation, the class test and the copying of the message, with the value protected throughout, and it records the answer in `ProgressCall`. The result of `R_UnwindProtect` was never used, so the body can return `R_NilValue`.

The reason text already has a home. `check_caught` walks the named elements of a condition, finds `message`, and copies it with a bound and a terminator. A `stop_chain` object needs exactly the same treatment, so I move that loop into a helper, `keep_message`, that takes the object, the buffer and its size. `check_caught` then sets `caught` and calls the helper, and it keeps the same text for a time limit as it does now.

One detail needs care: an empty reason already means an interrupt. If a callback returned a `stop_chain` object with no message, or with an empty string as its message, the caller could not tell that ending from the user pressing the interrupt key. In that case I fill in "stopped by the progress callback". The test is simply whether the buffer is still empty after `keep_message`, which covers a missing element, an element that is not a character vector, and an empty string in one go. It relies on the buffer being empty beforehand, which holds because the constructors clear `why_` and the chain ends at the first stop that writes to it.

With a third outcome, a bool from `report` is no longer enough. I use a small enum, `Outcome`, with `went_on`, `asked_stop` and `jumped_out`, rather than a bool plus an output flag, because `poll` must not confuse the last two. Both set `stopped_` and return true, but only `jumped_out` may set `jumped_`. If `asked_stop` set it too, `finish` would call `R_ContinueUnwind` on a token for which no jump is pending.

Take a callback that returns `structure(list(message = "converged"), class = "stop_chain")` at iteration 500 of 2000. Under the present lines `report` returns true, `poll` moves on to the interrupt check, and with nothing pending it returns false, so the chain continues and the request vanishes. Under the new lines `report` returns `asked_stop`, `why_` holds "converged", `stopped_` is 500, `jumped_` is false, and `poll` returns true. If the same callback returns `FALSE` or `NULL`, the class test fails, `report` returns `went_on`, and the interrupt check runs as it does now.

The `setjmp` in `report` deserves a second look, since `pc` now has a member that is written after it. After a `longjmp`, a local that was changed since the `setjmp` and is not volatile has no dependable value. The jump branch does not read `pc.stop` at all; it unprotects and returns `jumped_out`. The member is read only on the normal path after `R_UnwindProtect`, where the rule does not apply. The extra `PROTECT` inside `eval_progress` is also safe on a jump, because R resets its protection stack to the level at which `R_UnwindProtect` was entered, so the count of three in `report` remains right.

The generator handling does not change. The callback still runs between `rndend` and `rndstart`, and `rndstart` comes before the outcome is tested, so a requested stop leaves the chain with its generator state loaded, just like the existing stops. A requested stop returns before the interrupt check, as a jump does. An interrupt pending at that moment is then left for R to deal with later, which seems right because the chain is ending anyway.

On the caller's side, `interrupted()` and `why()` carry the result, and `finish()` does nothing because `jumped_` is false. The front end probably turns a nonzero iteration into a message that includes the reason. Its wording still has to be checked, in case it speaks of an error or a time limit whenever the reason is not empty.

A test should run a short chain with a callback that returns a `stop_chain` object at a known poll, and check that the call returns normally, that the iteration is that poll's, and that the reason is the given message. A second case without a message should expect the fixed text. A callback that returns `FALSE`, and one that returns a caught error, should both let the chain run to its end, and a callback that calls `stop()` should still raise its error in the caller.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Keeps the message of a condition (or of a list shaped like one) in why, cut
+// to size; why is left as it is when there is no message.
+void keep_message(SEXP cond, char *why, std::size_t size) {
+  SEXP names = Rf_getAttrib(cond, R_NamesSymbol);
+  const bool named = TYPEOF(cond) == VECSXP && !Rf_isNull(names);
+  for (R_xlen_t i = 0; named && i < XLENGTH(cond); ++i) {
+    SEXP v = VECTOR_ELT(cond, i);
+    if (std::strcmp(CHAR(STRING_ELT(names, i)), "message") == 0 &&
+        TYPEOF(v) == STRSXP && XLENGTH(v) >= 1) {
+      std::strncpy(why, CHAR(STRING_ELT(v, 0)), size - 1);
+      why[size - 1] = '\0';
+    }
+  }
+}
+
 // The interrupt check: a pending interrupt, or an error such as a time
 // limit that R raises at the same point, is caught and its message kept
 // (empty for an interrupt).  The check runs as a top-level computation of
@@ -39,16 +54,7 @@
 SEXP check_caught(SEXP cond, void *data) {
   Check *c = static_cast<Check *>(data);
   c->caught = true;
-  SEXP names = Rf_getAttrib(cond, R_NamesSymbol);
-  const bool named = TYPEOF(cond) == VECSXP && !Rf_isNull(names);
-  for (R_xlen_t i = 0; named && i < XLENGTH(cond); ++i) {
-    SEXP v = VECTOR_ELT(cond, i);
-    if (std::strcmp(CHAR(STRING_ELT(names, i)), "message") == 0 &&
-        TYPEOF(v) == STRSXP && XLENGTH(v) >= 1) {
-      std::strncpy(c->why, CHAR(STRING_ELT(v, 0)), c->size - 1);
-      c->why[c->size - 1] = '\0';
-    }
-  }
+  keep_message(cond, c->why, c->size);
   return R_NilValue;
 }
 
@@ -63,32 +69,61 @@
 // The progress call, and the way back from a jump out of it: R runs the
 // clean-up function once its own context is gone, and the clean-up returns
 // here through the jump buffer, past nothing but R's frames.
+//
+// A callback ends the chain without a jump by returning an object of class
+// "stop_chain", whose message is kept as the reason; any other value is
+// ignored.
 struct ProgressCall {
   SEXP call;
+  bool stop;
+  char *why;
+  std::size_t size;
   std::jmp_buf back;
 };
 
 SEXP eval_progress(void *data) {
-  return Rf_eval(static_cast<ProgressCall *>(data)->call, R_GlobalEnv);
+  ProgressCall *pc = static_cast<ProgressCall *>(data);
+  // The value is looked at in here, so that an R error in doing so is caught
+  // like one of the callback's own.
+  SEXP value = PROTECT(Rf_eval(pc->call, R_GlobalEnv));
+  if (Rf_inherits(value, "stop_chain")) {
+    pc->stop = true;
+    keep_message(value, pc->why, pc->size);
+    // An empty reason would read as an interrupt.
+    if (pc->why[0] == '\0') {
+      std::strncpy(pc->why, "stopped by the progress callback", pc->size - 1);
+      pc->why[pc->size - 1] = '\0';
+    }
+  }
+  UNPROTECT(1);
+  return R_NilValue;
 }
 
 void progress_jumped(void *data, Rboolean jump) {
   if (jump) std::longjmp(static_cast<ProgressCall *>(data)->back, 1);
 }
 
-// false when the callback was left by a jump.
-bool report(SEXP fun, int32 it, int32 niter, SEXP unwind) {
+// How a progress call ended: with nothing to act on, with a request to stop
+// the chain, or by a jump.
+enum Outcome { went_on, asked_stop, jumped_out };
+
+// why, of the given size, receives the reason of a request to stop.
+Outcome report(SEXP fun, int32 it, int32 niter, SEXP unwind, char *why,
+               std::size_t size) {
   ProgressCall pc;
+  pc.stop = false;
+  pc.why = why;
+  pc.size = size;
   SEXP at = PROTECT(Rf_ScalarInteger(it));
   SEXP of = PROTECT(Rf_ScalarInteger(niter));
   pc.call = PROTECT(Rf_lang3(fun, at, of));
   if (setjmp(pc.back)) {
     UNPROTECT(3);
-    return false;
+    return jumped_out;
   }
   R_UnwindProtect(eval_progress, &pc, progress_jumped, &pc, unwind);
   UNPROTECT(3);
-  return true;
+  return pc.stop ? asked_stop : went_on;
 }
 
 }  // namespace
@@ -98,10 +133,12 @@
     // R code may use R's generator: the chain's state is stored back first
     // and loaded again after, so that the chain goes on from where it was.
     rndend();
-    const bool ok = report(progress_, it, niter_, unwind_);
+    const Outcome out =
+        report(progress_, it, niter_, unwind_, why_, sizeof why_);
     rndstart();
-    if (!ok) {
-      jumped_ = true;
+    if (out != went_on) {
+      // Only a jump is carried on by finish().
+      jumped_ = out == jumped_out;
       stopped_ = it;
       return true;
     }
